Several checks in the main sheet window's rule tests pass even when the rule they describe is broken. Two directions ticked at once go unnoticed, and the direction clicked in regleSens is not compared. The user-photo question ignores the welding angle, and the PA joint-type test does not confirm that PA empties the angles. The lock test does not show that the refused key and position work again after unlocking. In cadres, Ctrl+L is sometimes tried with the standard frame already showing. Make these checks fail when their rule breaks, without loosening any existing check.

These tests describe more than they verify. In several places the comment or the row name states a rule, but the comparison below it would give the same answer if the rule did nothing or did only half its work. The program is not in question. What needs repair is the logic of the checks, and each new expectation has to rest on behaviour that the tests or the widget contracts already state.

The clearest fault is in the helper sens(). It scans Option_Sens and returns the first index whose valeur() is true, and its own comment admits that the lowest index wins when several are ticked. A direction group is meant to have at most one button set, so two ticked buttons are exactly the kind of failure a direction test should report. At present that failure looks like a correct answer.

Take the directions at index 0 and index 1 both ticked. The present loop returns 0, and any comparison expecting 0 passes. With the new loop, the second ticked button makes the helper return PlusieursSens, which is -3, so the comparison fails and prints a value that points at the cause. With only index 1 ticked, both versions return 1, and with none ticked both return -1, so the existing expectations keep their meaning.

I prefer a distinct return value to a QVERIFY inside the helper. A QVERIFY that fails in a helper only returns from that helper, and it cannot be used in a function that returns int anyway. The value has to differ from PasVerifie, which is -2 and marks rows whose direction is not compared. The comment on PasVerifie says that sens() returns only -1 or an index of at least 0, which stops being true, so it has to be reworded too.

regleSens has a related gap. It clicks one of the direction buttons and then compares the travel angle and the picture path, but it does not ask which direction ended up ticked. A rule that wrote the right angle and then moved the tick elsewhere would pass. Comparing this->sens() with the row's sens straight after the click closes that, and the stricter helper also covers a second button left ticked. The this-> is needed because the fetched local variable has the same name as the member function.

In typeJointPA, the comment says that choosing PA empties the angles, so that the joint type's defaults are written into empty fields. Nothing is typed beforehand, however, and nothing is compared between the two choices. If PA left the angles alone, the test would not notice. I type 80 and 60 first, choose PA, and compare both angles with an empty string before choosing the joint type. The expected defaults afterwards are unchanged.

photoUtilisateur has a row called "No keeps the angles and the photo", in the plural, and the body types 60 into the welding angle. Only the travel angle is compared afterwards. Suppose the answer No kept the travel angle but still wrote the position's default into the welding angle. The box would hold 90 instead of 60 and the present row would pass. With a soudage column expecting 60 for No, that row fails.

For the Yes row the expected welding angle is 90. That number is not a guess: the row for PE in defautsPosition expects a travel angle of 110 and a welding angle of 90 when no user photo is in the way, and the present comment already refers to that test for the 110. I extend the comment to both angles. I leave the slope out of this test, because nothing here says what No does to it.

ficheValidee has the usual weakness of negative checks. While the sheet is validated, it selects position index 1 and expects the travel angle to stay empty, and it types 5 into the intensity field and expects 200 to remain. Either result could also come from a box that never accepts that key, or from a position rule that never runs. The comment says that PB would write 75 if the sheet were unlocked, but the test does not demonstrate it.

So after the box is unticked I repeat the same two actions and expect them to work. Selecting index 1 again is meaningful even if the locked attempt left that entry chosen, because setIndexListe() runs clic() for an entry that is already chosen. The expected values are 75 and 45 for the angles and direction 1, the same defaults the PB row of defautsPosition expects. Typing 5 should then replace the selected text and leave "5" in the field.

While the sheet is locked, I also record the welding angle and the direction before selecting the position, and compare them afterwards. Comparing with recorded values avoids asserting what a new sheet starts with. After unlocking, the present test looks at Frame2 alone, although the loop used for the locked state covers Frame_Phase, Frame1 and Frame2. I check all three as enabled. A box that stayed disabled after unlocking would leave its controls unusable, so this is probably just an omission.

The comment before the Return key also needs mending. It speaks of the ticked box, but the Space key has just unticked it and the test has verified that. I say unticked instead. I put the unlocked actions before Return, with the typing last, so that the focus is in the intensity field just before Return, as it probably already is after the locked typing. The Return check itself stays the same.

The last place is the way back in cadres. For the rows whose press misses the caption, the standard frame is already showing when Ctrl+L is sent, so a Ctrl+L that did nothing would satisfy the check. Later, Cmd_ParamStand and Cmd_ParamSpecif are clicked one after the other and only the standard frame is checked at the end. If neither button changed the frames, that visibility check would still pass. It also does not ask whether the specific frame was hidden.

I therefore bring the rows that stayed on the standard frame to the specific one before Ctrl+L, and check which frames are visible after each command. A small helper, cadresVisibles(), returns the names of the visible frames. One comparison then rejects both frames showing together as well as neither showing, and the failure message names what is on screen. The rows already on the specific frame do not need the extra click, so only the others make it. The final focus check on ComboMAG(23) remains.

@@ -60,22 +60,39 @@
 private:
     Form1 &f() { return m->f; }
     SondeForm1 &s() { return m->s; }
-    // The index of the ticked direction, -1 for none.
+    // What sens() returns when several directions are ticked. No row expects it, so a group that
+    // lets two buttons be set fails the comparison instead of passing for one of them.
+    static constexpr int PlusieursSens = -3;
+    // The index of the ticked direction, -1 for none, PlusieursSens for more than one.
     int sens()
     {
-        // Scans the direction buttons in order and returns the first whose valeur() is true; if
-        // several were ticked, the lowest index wins.
+        // Goes on after the first ticked button, to see whether another one is ticked too.
+        int coche = -1;
         for (std::size_t i = 0; i < s().Option_Sens.size(); ++i) {
-            if (s().Option_Sens[i]->valeur())
-                return int(i);
+            if (!s().Option_Sens[i]->valeur())
+                continue;
+            if (coche != -1)
+                return PlusieursSens;
+            coche = int(i);
         }
-        return -1;
+        return coche;
+    }
+    // The names of the parameter frames that are visible, the standard one first. Exactly one is
+    // expected at any time, so one comparison rejects both together as well as neither.
+    QStringList cadresVisibles()
+    {
+        QStringList noms;
+        if (s().Frm_ParamStand->isVisible())
+            noms << QStringLiteral("Frm_ParamStand");
+        if (s().Frm_ParamSpecif->isVisible())
+            noms << QStringLiteral("Frm_ParamSpecif");
+        return noms;
     }
     std::unique_ptr<FenetreTest> m;
 };
 
-// sens() returns only -1 or an index of at least 0, so -2 can never match and marks rows whose
-// direction is not compared.
+// sens() returns only PlusieursSens, -1 or an index of at least 0, so -2 can never match and marks
+// rows whose direction is not compared.
 constexpr int PasVerifie = -2;
 
 void TestForm1Regles::defautsPosition_data()
@@ -142,9 +159,14 @@
     QFETCH(QString, avance);
     QFETCH(QString, soudage);
     QFETCH(QString, pente);
-    // Choosing PA first empties the angles, so the joint type's defaults are written into empty
-    // fields; sens() must then be 1, the pushed direction.
+    // Angles are typed first, so that finding them empty shows that PA emptied them.
+    s().ComboMAG[ChampMAG::AngleAvance]->setTexte(QStringLiteral("80"));
+    s().ComboMAG[ChampMAG::AngleSoudage]->setTexte(QStringLiteral("60"));
     s().ComboMAG[ChampMAG::Position]->setIndexListe(0);
+    QCOMPARE(s().ComboMAG[ChampMAG::AngleAvance]->texte(), QString());
+    QCOMPARE(s().ComboMAG[ChampMAG::AngleSoudage]->texte(), QString());
+    // The joint type's defaults are then written into empty fields; sens() must be 1 afterwards,
+    // the pushed direction.
     s().ComboMAG[ChampMAG::TypeJoint]->setIndexListe(typeJoint);
     QCOMPARE(s().ComboMAG[ChampMAG::AngleAvance]->texte(), avance);
     QCOMPARE(s().ComboMAG[ChampMAG::AngleSoudage]->texte(), soudage);
@@ -156,15 +178,17 @@
 {
     QTest::addColumn<int>("reponse");
     QTest::addColumn<QString>("avance");
+    QTest::addColumn<QString>("soudage");
     QTest::addColumn<bool>("photoGardee");
-    QTest::addRow("No keeps the angles and the photo") << int(Reponse::Non) << "80" << true;
-    QTest::addRow("Yes writes the defaults") << int(Reponse::Oui) << "110" << false;
+    QTest::addRow("No keeps the angles and the photo") << int(Reponse::Non) << "80" << "60" << true;
+    QTest::addRow("Yes writes the defaults") << int(Reponse::Oui) << "110" << "90" << false;
 }
 
 void TestForm1Regles::photoUtilisateur()
 {
     QFETCH(int, reponse);
     QFETCH(QString, avance);
+    QFETCH(QString, soudage);
     QFETCH(bool, photoGardee);
     // With the flag marking a user photo, a position change asks a question; the scripted answer
     // is queued before setIndexListe(4) raises it.
@@ -172,8 +196,8 @@
     s().ComboMAG[ChampMAG::AngleAvance]->setTexte(QStringLiteral("80"));
     s().ComboMAG[ChampMAG::AngleSoudage]->setTexte(QStringLiteral("60"));
     m->env.dialogues.repondre(reponse);
-    // Index 4 is PE, whose default travel angle is 110 in defautsPosition: Yes writes that 110,
-    // while No keeps the typed 80 and the photo.
+    // Index 4 is PE, whose defaults in defautsPosition are a travel angle of 110 and a welding
+    // angle of 90: Yes writes both, while No keeps the typed 80 and 60 and the photo.
     s().ComboMAG[ChampMAG::Position]->setIndexListe(4);
     // value(0) gives a default Message when nothing was recorded, so a missing question fails on
     // the text comparison instead of reading out of range.
@@ -182,6 +206,7 @@
     QCOMPARE(question.titre, QStringLiteral("Image existante"));
     QCOMPARE(question.defaut, BoutonDefaut::Deuxieme);
     QCOMPARE(s().ComboMAG[ChampMAG::AngleAvance]->texte(), avance);
+    QCOMPARE(s().ComboMAG[ChampMAG::AngleSoudage]->texte(), soudage);
     QCOMPARE(s().b_ImageUtilisateur, photoGardee);
     QCOMPARE(s().b_PhotoRemplacee, !photoGardee);
     // The window keeps the answer it received as the same int the row passed to repondre.
@@ -215,6 +240,8 @@
     s().ComboMAG[ChampMAG::Position]->setIndexListe(position);
     s().ComboMAG[ChampMAG::AngleAvance]->setTexte(avant);
     QTest::mouseClick(s().Option_Sens[std::size_t(sens)], Qt::LeftButton);
+    // The rule writes the angle and leaves the clicked direction ticked, alone in its group.
+    QCOMPARE(this->sens(), sens);
     QCOMPARE(s().ComboMAG[ChampMAG::AngleAvance]->texte(), apres);
     // On failure the message shows the path actually held.
     QVERIFY2(s().str_CheminImage[SlotImage::AngleAvance].endsWith(image),
@@ -387,9 +414,13 @@
     Clavier::taper(s().ComboMAG[ChampMAG::Intensite], QStringLiteral("5"));
     QCOMPARE(s().ComboMAG[ChampMAG::Intensite]->texte(), QStringLiteral("200"));
     // Unlocked, PB would write 75 into the travel angle; staying empty shows that the change rules
-    // do not run.
+    // do not run. The welding angle and the direction must stay as they were too.
+    const QString soudageAvant = s().ComboMAG[ChampMAG::AngleSoudage]->texte();
+    const int sensAvant = sens();
     s().ComboMAG[ChampMAG::Position]->setIndexListe(1);
     QCOMPARE(s().ComboMAG[ChampMAG::AngleAvance]->texte(), QString());
+    QCOMPARE(s().ComboMAG[ChampMAG::AngleSoudage]->texte(), soudageAvant);
+    QCOMPARE(sens(), sensAvant);
     QVERIFY(s().Check_CordonOK->isChecked());
 
     QTest::keyClick(s().Check_CordonOK, Qt::Key_Space);
@@ -397,9 +428,19 @@
     QCOMPARE(s().Shape4->palette().color(QPalette::Window), QColor(255, 0, 0));
     for (const ChampFiche &champ : TableChampsFiche::champs())
         QVERIFY2(!f().findChild<BoiteCombo *>(champ.nom())->verrouille(), qPrintable(champ.nom()));
-    QVERIFY(f().findChild<QGroupBox *>(QStringLiteral("Frame2"))->isEnabled());
-
-    // Return on the ticked box moves the focus on to Cmd_ParamStand.
+    for (const char *cadre : {"Frame_Phase", "Frame1", "Frame2"})
+        QVERIFY(f().findChild<QGroupBox *>(QString::fromLatin1(cadre))->isEnabled());
+
+    // The position and the key refused above now take effect, so it was the lock that held them
+    // back. setIndexListe() runs the rule even if the entry was already chosen.
+    s().ComboMAG[ChampMAG::Position]->setIndexListe(1);
+    QCOMPARE(s().ComboMAG[ChampMAG::AngleAvance]->texte(), QStringLiteral("75"));
+    QCOMPARE(s().ComboMAG[ChampMAG::AngleSoudage]->texte(), QStringLiteral("45"));
+    QCOMPARE(sens(), 1);
+    Clavier::taper(s().ComboMAG[ChampMAG::Intensite], QStringLiteral("5"));
+    QCOMPARE(s().ComboMAG[ChampMAG::Intensite]->texte(), QStringLiteral("5"));
+
+    // Return on the unticked box moves the focus on to Cmd_ParamStand.
     QTest::keyClick(s().Check_CordonOK, Qt::Key_Return);
     QCOMPARE(Clavier::focus(), QStringLiteral("Cmd_ParamStand"));
 }
@@ -437,17 +478,25 @@
         s().mnu(commande)->trigger();
     else
         QTest::mousePress(s().Frm_ParamStand, Qt::RightButton, {}, appui);
-    QCOMPARE(s().Frm_ParamSpecif->isVisible(), specifique);
-    QCOMPARE(s().Frm_ParamStand->isVisible(), !specifique);
+    const QStringList cadreStandard = {QStringLiteral("Frm_ParamStand")};
+    const QStringList cadreSpecifique = {QStringLiteral("Frm_ParamSpecif")};
+    QCOMPARE(cadresVisibles(), specifique ? cadreSpecifique : cadreStandard);
     if (!focus.isEmpty())
         QCOMPARE(Clavier::focus(), focus);
 
-    // And back with the other frame's own commands.
+    // And back with the other frame's own commands. A row that stayed on the standard frame goes
+    // to the specific one first: Ctrl+L would otherwise have nothing to change.
+    if (!specifique)
+        s().Cmd_ParamStand->click();
+    QCOMPARE(cadresVisibles(), cadreSpecifique);
     QTest::keyClick(&f(), Qt::Key_L, Qt::ControlModifier);
-    QVERIFY(s().Frm_ParamStand->isVisible() && !s().Frm_ParamSpecif->isVisible());
+    QCOMPARE(cadresVisibles(), cadreStandard);
+    // Each button is checked on its own: two buttons that did nothing would also end on the
+    // standard frame.
     s().Cmd_ParamStand->click();
+    QCOMPARE(cadresVisibles(), cadreSpecifique);
     s().Cmd_ParamSpecif->click();
-    QVERIFY(s().Frm_ParamStand->isVisible());
+    QCOMPARE(cadresVisibles(), cadreStandard);
     QCOMPARE(Clavier::focus(), QStringLiteral("ComboMAG(23)"));
 }
 
